The lifecycle tests build template trees only with active children, so nothing pins down what Instantiate does with a child its template leaves inactive. Cover that case: the child should get no Awake until it is first activated, since game templates may well contain hidden parts.

RegisterTemplate in the fixture builds a root and one child, each with a Recorder, and both are created active. A test that uses this helper can therefore only see the whole tree wake. The contract of Instantiate is narrower: Awake and OnEnable run inside the call for the active objects of the tree. The part about inactive objects needs a child that is already switched off when the builder returns.

I give the helper a childActive parameter that defaults to true, so a call such as RegisterTemplate("T", "t") builds the same tree as before. The alternative is a handwritten builder inside the new test, but that would repeat the root, the child and both Recorders for the sake of one differing line. The lambda captures the flag by value, as it does the tag, because the builder runs after RegisterTemplate has returned. I call SetActive(false) only when the flag is false, so the default path gains no extra engine call. It comes before the child's AddComponent, so the Recorder is attached to an object that is already inactive.

With the present helper, instantiating "T" with tag "t" journals t.Awake, t.OnEnable, t-child.Awake and t-child.OnEnable. With childActive false, the journal should hold just t.Awake and t.OnEnable when Instantiate returns. Activating the child later should then add t-child.Awake and t-child.OnEnable inside the SetActive call.

The test should also step a frame before that activation, because a wake that was merely postponed to the next frame would pass a check made straight after Instantiate. The root receives its own callbacks in that frame, so I count t-child.Awake there and do not compare the whole journal. Clearing the journal afterwards allows an exact comparison for the activation. One more frame then shows that the child gets its Start exactly once, so a late first activation still leads into the normal lifecycle.

@@ -23,12 +23,13 @@
   Journal journal;
   // The builder makes a root and one child, each with its own Recorder, so entries show parent and
   // child apart as "t" and "t-child". It captures this for the journal, so it may run only while
-  // the fixture lives; the tag is copied.
-  void RegisterTemplate(const std::string& path, const std::string& tag) {
-    Resources::RegisterTemplate(path, [this, tag] {
+  // the fixture lives; the tag is copied. With childActive false the child is built switched off.
+  void RegisterTemplate(const std::string& path, const std::string& tag, bool childActive = true) {
+    Resources::RegisterTemplate(path, [this, tag, childActive] {
       GameObject* root = GameObject::Create(tag);
       root->AddComponent<Recorder>(&journal, tag);
       GameObject* child = GameObject::Create(tag + "-child", &root->transform());
+      if (!childActive) child->SetActive(false);
       child->AddComponent<Recorder>(&journal, tag + "-child");
       return root;
     });
@@ -53,6 +54,22 @@
   EXPECT_EQ(journal.Count("t.Start"), 1);
   Frames(3);
   EXPECT_EQ(journal.Count("t.Start"), 1);
+}
+
+// Instantiate wakes the active objects of the tree. A child built switched off sleeps on, through
+// later frames too, and gets its Awake at its first activation.
+TEST_F(Lifecycle, InstantiateLeavesAnInactiveChildAsleepUntilItsFirstActivation) {
+  RegisterTemplate("T", "t", false);
+  GameObject* made = Instantiate(Resources::LoadTemplate("T"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(journal.Count("t-child.Awake"), 0);
+  journal.entries.clear();  // drops what the root got in that frame
+  made->Child(0)->SetActive(true);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"t-child.Awake", "t-child.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(journal.Count("t-child.Start"), 1);
 }
 
 // Normally AddComponent wakes a component at once. Inside a builder it must not, as the copy is
